The server tests promise that whatever a client sends, a refusal's reason stays one short line of whole characters. Today that is fully checked only for odd field names in a read. An ordinary refusal is checked for its code, block count and words, a quoted database message only for length and line feeds besides, and a refusing number reply not for form at all. Please hold every refusal these tests expect to the whole promise, and also send the odd names as form names, both in a subset request and in a form lookup, so that a malformed reason cannot pass unnoticed.

The promise about reasons is stated in the comment above ReasonsStayShortAndOnOneLineWhateverWasSent: one short line of whole characters, whatever a client sends. The checks that enforce it are scattered. The loop over name_case spells out three of them by hand, namely a length of at most 300 bytes, no byte below 0x20, and whole UTF-8. It applies them to a single kind of request, the read of an unknown field.

The shared helper expect_refusal knows nothing of this. It checks that a reply arrived, that the code matches, that the count and the number of blocks are 1, and that each expected word is a substring of the block. A substring search says nothing about the rest of the text. A reason that carries the right words and then a stray line feed passes, and so does one that ends in half a character.

The check on the database's message is only partly there. After the program with 5000 'y' characters, the test looks at the size, at most 2000 bytes, and searches for '\n'. Suppose the reason held a tab, byte 0x09. The search for a line feed returns npos and the test passes, although the name cases treat a tab as a fault and expect it to appear as \x09.

Number replies are a separate path. A refused open with request 3 or a refused lookup with request 75 answers with code 43, "-1" in the first block and the reason in the second. These replies cannot go through expect_refusal, which demands exactly one block, so the test checks them by hand, twice, with the same five steps. Neither copy looks at the length or the characters of the reason.

The cause is therefore that the form of a reason has no single place where it is checked. I want one helper, expect_reason, that takes the text of a reason, the words it must hold and a byte limit, and checks length, control characters, whole UTF-8 and words together. expect_refusal keeps its checks of the code, the count and the block, then hands the block over. A sibling, expect_number_refusal, checks the code 43, the two blocks and the "-1", and hands over the second block.

The alternative is to copy the three hand-written checks into the other tests. That leaves the promise as optional as it is now, because the next refusal test would have to remember it. With the checks inside the helper, a test that already calls expect_refusal gains them without any change of its own. The table-driven cases probably all reach that helper too, so they should be covered by the same step.

There are two limits in the present checks, and they have to stay distinct. A reason that quotes a name must fit in 300 bytes, while one that quotes a database message may reach 2000. I name them longest_name_reason and longest_reason, and the larger one is the default argument. The name cases pass the smaller one explicitly, so their bound is not loosened. The default is deliberately the wider value, since a helper that serves any refusal should not assume that a name is the longest thing quoted.

whole_utf8 is defined after expect_refusal today, and a function has to be declared before its use. I move it above the helpers with its body and comments as they are. A forward declaration would also compile, but a helper that the general checks depend on belongs beside them, not between two tests.

Take a concrete reason to see the difference: "no form 'custmers' in application 'shop'" followed by a line feed, in the second block of a number reply. Under the present lines the code is 43, there are two blocks, the first is "-1", and find locates the expected text, so the test passes. Under the new lines the loop in expect_reason meets byte 0x0A, which is below 0x20, and the case fails with the reason printed.

Now take a reason that ends after the byte 0xC3, the first half of an é. In whole_utf8, 0xC3 >> 5 is 6, so the character needs two bytes, and i + n is one more than text.size(). The function returns false. At present that result matters only for the name cases; with the new helper it fails any expected refusal. An ordinary ASCII reason passes, because each of its bytes counts as a one-byte character.

The three odd names are also worth sending somewhere other than a field read. A form name is the other kind of name a client commonly gets wrong, so I send the same texts in request 314, the subset, and in request 75, the lookup, which brings a number reply under the same odd input. The struct member called field then holds more than a field, so I rename it to sent and say in its comment what it is used as.

For form names I expect the words "no form '" and "' in application 'shop'", together with the 300-byte limit and the character checks. I do not expect the exact shortened spelling there. The present checks fix the 197 bytes plus "..." only for a field name, and form names are probably shortened by the same means, but that is an inference. The read keeps nc.shown, so the exact text stays pinned where it is pinned now.

When three requests run for each name, a failure inside a helper would not say which request caused it, because the helper's line numbers are shared. Each call therefore gets its own scope with a SCOPED_TRACE beside the one for nc.what. One small difference comes with the number helper: its ASSERT_ macros return from the helper and not from the test, so after a malformed open reply the test still goes on to the lookup. The failure is recorded either way.

No present check is lost. The search for '\n' in the database message becomes part of the wider control character check, and the bound of 2000 becomes the default limit. What has to hold for the whole suite is that the server's reasons really follow the stated rule in the cases that were never checked for it. The reasons I know are plain ASCII sentences well under the limit, so I expect them to pass, and a case that does not would be exactly the fault these tests exist to find.

@@ -30,8 +30,43 @@
 // The reason is the last block, and a reply with no blocks yields an empty string.
 std::string reason_of(const raw_reply &r) { return r.blocks.empty() ? "" : r.blocks.back(); }
 
-// A refusal: the code, exactly one block, and every word in it.
-void expect_refusal(const raw_reply &r, int code, const std::vector<std::string> &words) {
+// The most bytes a reason may have: in general, where it may quote a database message, and when
+// it quotes no more than a name.
+const size_t longest_reason = 2000;
+const size_t longest_name_reason = 300;
+
+// 1 when text is whole UTF-8 (no character cut in two).
+bool whole_utf8(const std::string &text) {
+  // The lead byte gives the length: below 0x80 it is one byte, 110xxxxx two, 1110xxxx three,
+  // 11110xxx four. Any other byte, including a stray 10xxxxxx continuation byte, gives 0 and
+  // fails. For example, 0xC3 >> 5 is 6, so é takes two bytes.
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A sequence that runs past the end of the text means a character was cut in two.
+    if (n == 0 || i + n > text.size()) return false;
+    // Each following byte must have the form 10xxxxxx.
+    for (size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A reason: one line of whole characters, at most limit bytes long, with every word in it.
+void expect_reason(const std::string &reason, const std::vector<std::string> &words, size_t limit) {
+  EXPECT_LE(reason.size(), limit) << reason;
+  // The cast makes bytes of 0x80 and above pass, so only control characters such as line feeds
+  // and tabs fail here.
+  for (char ch : reason) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << reason;
+  EXPECT_TRUE(whole_utf8(reason)) << reason;
+  for (const std::string &w : words)
+    EXPECT_NE(reason.find(w), std::string::npos) << "'" << w << "' not in: " << reason;
+}
+
+// A refusal: the code and exactly one block, which is a well-formed reason with every word in it.
+void expect_refusal(const raw_reply &r, int code, const std::vector<std::string> &words,
+                    size_t limit = longest_reason) {
   // This ASSERT returns only from this helper. A missing reply therefore skips the rest of this
   // case's checks, while run_cases goes on to the next case.
   ASSERT_TRUE(r.ok) << "no reply";
@@ -39,8 +74,17 @@
   // Both the reply's count field and the number of blocks actually received must be 1.
   EXPECT_EQ(r.count, 1);
   ASSERT_EQ(r.blocks.size(), 1u);
-  for (const std::string &w : words)
-    EXPECT_NE(r.blocks[0].find(w), std::string::npos) << "'" << w << "' not in: " << r.blocks[0];
+  expect_reason(r.blocks[0], words, limit);
+}
+
+// A refusal in a number reply: the code 43, -1 for the number, and the reason after it.
+void expect_number_refusal(const raw_reply &r, const std::vector<std::string> &words,
+                           size_t limit = longest_reason) {
+  ASSERT_TRUE(r.ok) << "no reply";
+  EXPECT_EQ(r.code, 43);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0], "-1");
+  expect_reason(r.blocks[1], words, limit);
 }
 
 // The cases share the sessions their lambdas capture by reference, so a change made by one case is
@@ -239,26 +283,9 @@
   });
 }
 
-// 1 when text is whole UTF-8 (no character cut in two).
-bool whole_utf8(const std::string &text) {
-  // The lead byte gives the length: below 0x80 it is one byte, 110xxxxx two, 1110xxxx three,
-  // 11110xxx four. Any other byte, including a stray 10xxxxxx continuation byte, gives 0 and
-  // fails. For example, 0xC3 >> 5 is 6, so é takes two bytes.
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence that runs past the end of the text means a character was cut in two.
-    if (n == 0 || i + n > text.size()) return false;
-    // Each following byte must have the form 10xxxxxx.
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
-  }
-  return true;
-}
-
 // Whatever a client sends, a reason stays one short line of whole
-// characters that still names the form.
+// characters that still names the form, or the application when the
+// name sent is that of a form.
 TEST_F(ServerReasons, ReasonsStayShortAndOnOneLineWhateverWasSent) {
   int w = 0;
   std::unique_ptr<raw_client> writer = session("writer", writer_password, &w);
@@ -270,7 +297,7 @@
   for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";  // é, two bytes each
   struct name_case {
     const char *what;
-    std::string field;
+    std::string sent;   // as the name of a field and of a form
     std::string shown;  // what the reason must hold of it
   } cases[] = {
       {"a line feed and a tab", "na\nme\t", "'na\\x0Ame\\x09'"},
@@ -279,16 +306,21 @@
   };
   for (const name_case &nc : cases) {
     SCOPED_TRACE(nc.what);
-    raw_reply r = writer->get(w, customers, nc.field);
-    expect_refusal(r, 97, {nc.shown, "in form 'customers'"});
-    std::string reason = reason_of(r);
-    // Names in reasons stay within 300 bytes; the 100000-byte name is shown as its first 197 bytes
-    // followed by "...".
-    EXPECT_LE(reason.size(), 300u);
-    // The cast makes bytes of 0x80 and above pass, so only control characters such as line feeds
-    // and tabs fail here.
-    for (char ch : reason) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << reason;
-    EXPECT_TRUE(whole_utf8(reason)) << reason;
+    {
+      // The 100000-byte name is shown as its first 197 bytes followed by "...".
+      SCOPED_TRACE("read a field of that name");
+      expect_refusal(writer->get(w, customers, nc.sent), 97, {nc.shown, "in form 'customers'"}, longest_name_reason);
+    }
+    // What follows the name must survive its shortening, so the words include the closing quote.
+    const std::vector<std::string> no_form = {"no form '", "' in application 'shop'"};
+    {
+      SCOPED_TRACE("subset of a form of that name");
+      expect_refusal(writer->call(314, {n(w), n(customers), nc.sent}), 97, no_form, longest_name_reason);
+    }
+    {
+      SCOPED_TRACE("look up a form of that name");
+      expect_number_refusal(writer->call(75, {n(w), nc.sent}), no_form, longest_name_reason);
+    }
   }
 
   // The database's message quotes the program's own text, a long one too.
@@ -298,12 +330,10 @@
   ASSERT_GT(set, 0);
   // The quote is never closed, so the database's message quotes the token. Because program()
   // appends a line feed, that token contains one, and the reason must not carry it.
-  raw_reply r = program(*admin, a, set, "SELECT '" + std::string(5000, 'y'), "1");
-  expect_refusal(r, 100, {"SQL error: unrecognized token: \"'yyy"});
-  // A quoted database message may be longer than the 300 bytes allowed for names, but it stays
-  // within 2000.
-  EXPECT_LE(reason_of(r).size(), 2000u);
-  EXPECT_EQ(reason_of(r).find('\n'), std::string::npos);
+  // A quoted database message may be longer than longest_name_reason, but it stays within
+  // longest_reason, the default limit.
+  expect_refusal(program(*admin, a, set, "SELECT '" + std::string(5000, 'y'), "1"), 100,
+                 {"SQL error: unrecognized token: \"'yyy"});
 }
 
 // A form or an application that does not exist is answered with -1 in a
@@ -313,22 +343,12 @@
   ASSERT_TRUE(c.handshake());
   // No login has happened yet, and opening an unknown application still gets code 43 with "-1"
   // first and the reason second.
-  raw_reply open = c.call(3, {"custmers_app", "0"});
-  ASSERT_TRUE(open.ok);
-  EXPECT_EQ(open.code, 43);
-  ASSERT_EQ(open.blocks.size(), 2u);
-  EXPECT_EQ(open.blocks[0], "-1");
-  EXPECT_NE(open.blocks[1].find("no application 'custmers_app'"), std::string::npos) << open.blocks[1];
+  expect_number_refusal(c.call(3, {"custmers_app", "0"}), {"no application 'custmers_app'"});
 
   int app = c.open_application("shop");
   ASSERT_GT(app, 0);
   ASSERT_EQ(c.login(app, "reader", reader_password).code, 8);
-  raw_reply form = c.call(75, {n(app), "custmers"});
-  ASSERT_TRUE(form.ok);
-  EXPECT_EQ(form.code, 43);
-  ASSERT_EQ(form.blocks.size(), 2u);
-  EXPECT_EQ(form.blocks[0], "-1");
-  EXPECT_NE(form.blocks[1].find("no form 'custmers' in application 'shop'"), std::string::npos) << form.blocks[1];
+  expect_number_refusal(c.call(75, {n(app), "custmers"}), {"no form 'custmers' in application 'shop'"});
   // A name found carries no reason.
   raw_reply found = c.call(75, {n(app), "customers"});
   EXPECT_EQ(found.code, 43);
